The signal tests depend on how the test program was started. When a shell script starts the run in the background, SIGINT arrives ignored, and `TerminationSignals` rightly leaves an ignored signal alone. The test that expects each signal to run the action then fails with nothing wrong in the game, and the other tests that take SIGTERM and SIGINT to be at their default handling are unreliable in the same way. These tests should give the same verdict whatever handling of the two signals the run inherits, and should put that handling back afterwards.

The handling of a signal is inherited across exec when it is "ignored". A non-interactive shell that starts a command in the background sets SIGINT to ignored for it, so a test program launched that way begins with `SIG_IGN` for SIGINT. `TerminationSignals` treats this as a deliberate choice by whoever started the program: a signal that was ignored at the start stays ignored. That rule is right for the game, but the tests that loop over or raise SIGTERM and SIGINT never establish the starting point that they need.

The loop over `{SIGTERM, SIGINT}` shows the problem most clearly. Suppose the run inherits SIGINT ignored. The pass for SIGTERM works as usual. In the pass for SIGINT, the `TerminationSignals` object finds the signal ignored and installs no handler, so raising SIGINT does nothing and `vezes` stays at 0. The test probably waits out its whole time limit for a count that cannot come and then reports a failure. With both signals set to `SIG_DFL` first, the same pass installs the handler and `vezes` reaches 1. In a run started from an interactive terminal, SIGINT is normally at its default already, so the result there is the same before and after.

The test of signals that arrive together has a quieter version of the fault. With SIGINT ignored, the SIGTERM that it raises still runs the action once, so the test can pass although SIGINT contributed nothing. It then proves less than its name says. Setting both signals to default at its start makes it cover two different signals in every run.

The `Sdl` fixture matters for the check that the audio library leaves termination signals to the program. That check expects default handling, so an inherited `SIG_IGN` would fail it without the library having done anything. Here the order counts: the handling has to be default before `som` is constructed, because that is when the audio library probably starts, and a library may skip installing its handler on a signal that is already ignored. Resetting the signals in the test body would come too late and could wipe out the very evidence the check looks for. So the guard is a fixture member declared ahead of `som`. Members are destroyed in reverse order, so the device is gone before the inherited handling returns.

I considered skipping these tests when a signal is found ignored. That would avoid the false failure, but background runs would silently lose the coverage. Resetting the signals once at program start is no better, because it would change the handling for the whole run and hide the need from the tests that have it. A scoped guard keeps the requirement next to the code that relies on it.

The test for an ignored signal already does half of this by hand: it saves the old action, sets `SIG_IGN`, and restores the old action on its last line. The same guard, given a handler as a parameter, does that job too. `SignalHandling` therefore takes the signal and the wanted handler, and `DefaultSignals` simply holds two of them, one for SIGTERM and one for SIGINT, both with `SIG_DFL`. The ignored-signal test keeps its checks and only changes how it sets up and cleans up.

Restoring matters as much as setting. The destructor passes the complete saved `struct sigaction` back, so the flags and mask return along with the handler. It also runs when an `ASSERT` leaves a test early, so one failing test does not change the conditions for the next. Copying is deleted, because two copies would each restore the same signal at different moments.

An ordinary run inherits default handling, so the existing tests alone would not show whether the guard works. One new test creates the awkward start on purpose: it sets SIGINT to ignored, checks that SIGINT is at its default inside a `DefaultSignals` scope, and checks that it is no longer at its default once that scope ends. The outer guard then gives back whatever the run began with.

@@ -31,8 +31,34 @@
                         "\x81\x10\xFF\x2F\x00",
                         36);
 
+// One signal's handling for as long as this lives; the handling it found comes back afterwards.
+class SignalHandling {
+public:
+    SignalHandling(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigaction(signal_, &wanted, &previous_);
+    }
+    ~SignalHandling() { sigaction(signal_, &previous_, nullptr); }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
+// The termination signals at their default, however the tests were started: a shell that runs them
+// in the background has them begin with SIGINT ignored.
+struct DefaultSignals {
+    SignalHandling term{SIGTERM, SIG_DFL};
+    SignalHandling interrupt{SIGINT, SIG_DFL};
+};
+
 class Sdl : public ::testing::Test {
 protected:
+    // Before the device, so that the audio library finds the signals at their default.
+    DefaultSignals padrao;
     TempDrive drive;
     platform::SdlMusicDevice som;
 };
@@ -309,6 +335,7 @@
 }
 
 TEST(TerminationSignals, EachSignalRunsTheActionOnTheEventLoopAndTheOldHandlingComesBack) {
+    DefaultSignals padrao;
     for (const int signal : {SIGTERM, SIGINT}) {
         int vezes = 0;
         {
@@ -323,6 +350,7 @@
 }
 
 TEST(TerminationSignals, SignalsThatArriveTogetherRunTheActionOnce) {
+    DefaultSignals padrao;
     int vezes = 0;
     platform::TerminationSignals sinais([&vezes] { ++vezes; });
     std::raise(SIGTERM);
@@ -333,11 +361,18 @@
     EXPECT_EQ(vezes, 1);
 }
 
+// The tests above must not depend on how they were started, nor change it for those that follow.
+TEST(DefaultSignals, ASignalFoundIgnoredIsAtItsDefaultMeanwhileAndIgnoredAgainAfterwards) {
+    SignalHandling ignorado(SIGINT, SIG_IGN);
+    {
+        DefaultSignals padrao;
+        EXPECT_TRUE(handledByDefault(SIGINT));
+    }
+    EXPECT_FALSE(handledByDefault(SIGINT));
+}
+
 TEST(TerminationSignals, ASignalTheProgramWasStartedWithIgnoredStaysIgnored) {
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &previous);
+    SignalHandling ignorado(SIGINT, SIG_IGN);
     int vezes = 0;
     {
         platform::TerminationSignals sinais([&vezes] { ++vezes; });
@@ -348,7 +383,6 @@
         sigaction(SIGINT, nullptr, &current);
         EXPECT_EQ(current.sa_handler, SIG_IGN);
     }
-    sigaction(SIGINT, &previous, nullptr);
 }
 
 TEST(SdlInBackground, ATuneAskedForBeforeTheDeviceIsThereStartsOnceItIs) {
